When benchmark setup fails, the temporary folder made for it stays behind. fail() leaves through std::exit, which runs no destructor of the caller's objects, so a half-filled store or a large generated bundle can pile up under the temporary directory. A $TMPDIR that names no directory is worse: the process dies of an uncaught exception instead of printing a setup message.

A failed setup should print its message, exit with status 1 and take its folders with it. Folders still present at any other std::exit, including those whose normal removal gave up, should get a removal attempt then too.

The opening comment states the contract: LocalAccount makes its folder first, opens the store in it, and any setup step that fails ends the process through fail(). That order means that almost every failure happens when a folder already exists. fail() prints one line and calls std::exit(1), and std::exit does not unwind the stack. A TempFolder that belongs to an object in main is therefore never destroyed, and its destructor is the one place that deletes the folder.

Take a benchmark that creates an account named "handouts" with /tmp as the temporary directory. The constructor turns the pattern into something like /tmp/vexa-handouts-bench-a1B2c3. If the import then fails, the present code prints the "setup: ..." line, exits with 1, and leaves that folder with its database and the zip in it. The next run picks a new unique name, so nothing ever reuses or overwrites the old folder, and repeated failures accumulate.

The second weakness is in the constructor. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the path does not exist or is not a directory. With TMPDIR=/no/such/dir the exception leaves the constructor before mkdtemp is reached. The documented behaviour is a message and an end of the program, but unless a benchmark catches the exception itself, which is unlikely, the process ends in std::terminate. Even the failure branch calls the throwing overload again just to build its text.

The smallest fix for the leftovers would be to have fail() throw, so that the stack unwinds. That changes the contract, because callers are told that they have no error to handle, and every main would need a catch. Passing the folder to fail() does not work well either: its callers know one folder at most, while a process may hold several, and a std::exit made elsewhere in a benchmark would still skip the removal.

So I keep a process-wide list of the folders that exist, LiveFolders, and let an exit handler remove what is left on it. std::atexit handlers run for every std::exit and also after a normal return from main. On the normal path the destructors have already taken their folders off the list, so the handler finds nothing to do and a successful run behaves as it does today.

The removal loop has to serve two callers now, so it moves out of the destructor into remove_folder. The 100 attempts, the 10 millisecond pause and the error_code overloads stay as they are. The one addition is a result: true once the folder is gone, false when it is still there after the last attempt. The destructor uses that result and forgets the folder only when it is gone. A folder that outlasts its second of tries is silently abandoned at present; with the result it stays on the list and gets another round at exit, when its store has had more time to close.

Order matters at exit, because a live account still holds its store handle and the store thread may be writing. In fail() I call store::shut_down_stores with a limit of ten seconds before std::exit, which is how the store expects programs to end. It finishes the queued jobs and closes the databases, so by the time the handler runs there is normally no writer left. I ignore its result, since the process is ending with status 1 either way, and the removal loop tolerates files that come and go.

I do not make the same call inside the exit handler. The handler is registered when the first folder is made, which for an account is before its store opens. If the store component keeps its own bookkeeping in a static object, that object is probably destroyed before my handler runs, and calling into it then would be unsafe. For a std::exit that does not come from fail(), the store's own exit handler closes the stores, and it is probably registered later and so runs earlier. If that order turns out to be reversed, removing files that the store still has open is harmless on POSIX, and the loop retries whatever is left.

The list needs care about its own lifetime. I allocate it once and never delete it, so neither the handler nor the destructor of a static TempFolder can reach a destroyed mutex or vector. A static TempFolder also gets the right order: its constructor registers the handler before its own destructor is registered, and registrations run in reverse, so the destructor comes first and the handler finds the entry already gone.

Forking is the edge case that could do real damage. Benchmarks can run against a fake backend in another process, and a child made with fork inherits both the list and the atexit registration. If such a child left through std::exit, it would delete the folders of a parent that is still measuring. Each entry therefore records the process id that made the folder, and the handler skips entries whose owner is not the current process. Keeping the id per entry rather than once for the list means that a child which makes its own TempFolder still cleans that one up.

Threads need only a small lock. Adding and forgetting take the mutex for a moment. The handler swaps the entries into a local vector under the mutex and removes the folders afterwards, so a slow removal does not hold the lock. If a destructor and the handler work on the same folder at the same time, both are deleting the same tree, and a path that is already gone counts as success.

In the constructor I ask for the parent directory once, through the error_code overload, and reuse it for both the pattern and the mkdtemp message. With TMPDIR=/no/such/dir the program then prints "setup: no temporary directory: " followed by the system's reason, and exits with 1. With a valid but unwritable /tmp the text is still "no temporary folder under /tmp". The folder is put on the list only after mkdtemp succeeds, because before that the pattern still ends in its X's and names nothing that exists.

No declaration has to change. The TempFolder interface is the same, the folder names keep their form, and remove_folder and LiveFolders are local to this file. The opening comment and the one above fail() need to mention the new guarantee, because a reader who knows std::exit would otherwise assume that the folder leaks.

A test should run a small child program, since the behaviour belongs to the end of a process. One case makes a LocalAccount, forces a failed import, and checks for status 1, the "setup:" line and an empty temporary directory. Another sets TMPDIR to a missing path and expects status 1 with a message instead of an abort. A third forks after making a folder, lets the child call std::exit(0), and checks that the parent's folder still exists. A last one lets a TempFolder go out of scope normally and checks that the folder disappears at once and not only at exit.

@@ -3,7 +3,8 @@
  * store inside it under a fixed key, and a generated exam imported through a zip file.
  * LocalAccount makes its folder first and opens the store in it, and StoreSeeder then writes
  * through that account's handle. Setup steps that fail end the process through fail(), so callers
- * have no error to handle.
+ * have no error to handle. The temporary folders that still exist when the process exits, after a
+ * failed setup or any other std::exit, are removed by an exit handler (LiveFolders).
  */
 #include "bench_support.h"
 
@@ -16,11 +17,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vexa::bench {
 
 namespace {
+
+// Removes `folder` with everything in it; false when it is still there after a second of tries.
+bool remove_folder(const std::filesystem::path& folder) {
+  // A store thread whose last handle just went may still be closing its database (the "-wal" and
+  // "-shm" files come and go meanwhile): a removal that left the folder behind is tried again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The error_code overloads report failure without throwing, which neither a destructor nor an
+    // exit handler may do.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!std::filesystem::exists(folder, ignored)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The temporary folders that exist now. std::exit runs no destructor of a local object, so an exit
+// handler removes the folders still listed here.
+class LiveFolders {
+ public:
+  static LiveFolders& instance() {
+    // Never deleted: the exit handler and the destructors of static objects may still use it.
+    static LiveFolders* const folders = new LiveFolders;
+    return *folders;
+  }
+
+  void add(const std::filesystem::path& path) {
+    const std::lock_guard lock(mu_);
+    entries_.push_back(Entry{path, ::getpid()});
+  }
+
+  void forget(const std::filesystem::path& path) {
+    const std::lock_guard lock(mu_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    pid_t owner;  // the process that made the folder
+  };
+
+  LiveFolders() {
+    std::atexit([] { instance().remove_own(); });
+  }
+
+  // A forked child inherits the list and the exit handler, but its parent still uses the folders:
+  // each process removes its own.
+  void remove_own() {
+    std::vector<Entry> left;
+    {
+      const std::lock_guard lock(mu_);
+      left.swap(entries_);
+    }
+    for (const Entry& entry : left) {
+      if (entry.owner == ::getpid()) remove_folder(entry.path);
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
 
 // The keys of a benchmark's account: fixed, so that two runs write the same bytes.
 constexpr std::array<std::uint8_t, 32> key_of(std::uint8_t first) {
@@ -38,32 +104,33 @@
 }();
 
 // Exit status 1 keeps a failed setup apart from the 2 that scale_of exits with for a bad argument.
+// The caller's folders go in the exit handler of LiveFolders.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "setup: %s\n", what.c_str());
+  // An account still in scope keeps its store open: the stores close first, so that none of them
+  // writes in a folder that is being removed.
+  (void)store::shut_down_stores(std::chrono::seconds(10));
   std::exit(1);
 }
 
 }  // namespace
 
 TempFolder::TempFolder(std::string_view name) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / ("vexa-" + std::string(name) + "-bench-XXXXXX")).string();
+  // The overload without an error_code throws when $TMPDIR names no directory.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) fail("no temporary directory: " + error.message());
+  std::string pattern = (parent / ("vexa-" + std::string(name) + "-bench-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and path_ can only be taken
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder under " + std::filesystem::temp_directory_path().string());
+  if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder under " + parent.string());
   path_ = pattern;
+  LiveFolders::instance().add(path_);
 }
 
 TempFolder::~TempFolder() {
-  // A store thread whose last handle just went may still be closing its database (the "-wal" and
-  // "-shm" files come and go meanwhile): a removal that left the folder behind is tried again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The error_code overloads report failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    if (!std::filesystem::exists(path_, ignored)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A folder that outlasts the tries stays listed, and the exit handler tries it again.
+  if (remove_folder(path_)) LiveFolders::instance().forget(path_);
 }
 
 store::StoreOptions program_store_options(std::optional<std::uint64_t> seed) {
